ver_compatibility_check does nothing for the estimators inside a VotingClassifier, VotingRegressor, StackingClassifier, StackingRegressor, GridSearchCV or RandomizedSearchCV. The object comes back as if it were fine, but the fitted models it predicts with still lack the attributes the installed scikit-learn expects. Each fitted estimator held there, including a stacking final estimator, should get the repair and the failure handling it gets when pickled alone. One that is left alone must not keep the others from being repaired. This should also hold when a TransformedTargetRegressor or OneVsRestClassifier wraps such an object; the former's regressor should then follow the repaired one, as for other models. Unfitted objects should still come back without error.

The repair works out an estimator's class name by building its class without arguments and reading the text of the result. The comment at that step states the rule: a class that cannot be built without arguments ends the repair, and TypeError is the sign of a required argument. That rule is reasonable for a third-party model the table knows nothing about. It is wrong for an estimator whose only job is to delegate to others, because the estimators that need the attributes are one level further in.

Voting and stacking ensembles require an estimators argument, and GridSearchCV and RandomizedSearchCV require an estimator and its parameters. All of them therefore fail that construction with TypeError and stop there. Nothing before that point looks at what they hold: the preceding check only lets pipelines, dicts, frames, arrays and lists through untouched. The caller gets the object back with no message, which suggests that it is ready to use.

Take a fitted VotingRegressor whose estimators_ holds one LinearRegression pickled without positive. At present VotingRegressor() raises TypeError, the repair ends, and hasattr(member, "positive") is still False afterwards. With the change, the member is reached through estimators_, the LinearRegression row of attr_map applies, and member.positive is False. A GridSearchCV whose best_estimator_ is the same LinearRegression behaves alike: untouched today, repaired afterwards.

I want a second table next to attr_map rather than more branches in the repair. Each row names a module, a class and the attribute holding the fitted estimators. Stacking needs two rows per class, since final_estimator_ predicts as well as the members of estimators_. The table fits the way this code already describes its knowledge, and another delegating class later is one more row. Going by the mere presence of an estimators_ attribute would be shorter, but forests and boosting models have one too, and their trees would then be drawn in without anyone having asked for it.

The class test uses isinstance on classes obtained through import_names, which raises ImportError for a missing name as the import statement would. The module global lookup that mod(...) performs raises NameError for an absent name, and I have no ground to assume these six classes are globals of the module. Repeating the import for each row costs little once scikit-learn's modules are loaded.

For each held estimator I call check, the routine for a whole pickled object, instead of calling repair_estimator directly. A member may itself be a wrapper such as TransformedTargetRegressor, and check is probably where those are opened; going through it gives a member the treatment it would get on its own. It also makes nesting work, because a search over a stacking ensemble leads back to the same table. The recursion follows the nesting of the fitted objects, so it stops where they stop. The result of check is ignored, because the repair is done in place and the holder keeps its reference to the same object.

Members must not depend on each other. If one has a class that needs constructor arguments, its own repair ends, but the loop moves on to the next. NotFittedError needs explicit care, since an unfitted estimator inside a member could raise it and cut the loop short. I catch it per member and continue, which matches how the module function probably answers that error for a single object. Any other exception still propagates, so the caller gets the text of incompatible_message just as for that estimator alone. This means an ensemble that is returned silently today can be answered with that message, which I prefer to an object known to contain a failed repair.

The attributes are not always there. An ensemble before fitting has no estimators_, and a search run with refit=False has no best_estimator_. A hasattr test skips the row in both cases, and the helper still reports that the object is a holder. repair_estimator then returns true without trying the constructor. That return value also matters for wrappers: a OneVsRestClassifier should be able to go on to its fitted per-class estimators, and a TransformedTargetRegressor should have its regressor updated. I still have to confirm both against check.

The comment on repair_estimator says that false ends the repair of the whole object. With nested calls it ends only the repair of the object that particular check was given, so the wording has to change. The opening comment and the function's doc text should mention held estimators as well. I leave the constructor templates of an ensemble alone: they are unfitted and do not predict, and the table is about what predicts.

Tests should delete positive from a fitted LinearRegression inside each of the six classes and assert that it is False after the call, with the same object returned. A stacking case should cover final_estimator_ separately. One ensemble should place a member whose class needs an argument ahead of a repairable one, to pin that the loop continues. An unfitted VotingRegressor and a search with refit=False should come back as the same object.

@@ -1,5 +1,6 @@
 // ver_compatibility_check: adds, in place, the attributes that estimators pickled under an
-// older scikit-learn lack and the installed release expects.
+// older scikit-learn lack and the installed release expects. The fitted estimators held by
+// voting and stacking ensembles and by parameter searches are repaired too.
 #include "artifact_io_internal.hpp"
 
 namespace py = pybind11;
@@ -31,6 +32,25 @@
     {"LinearRegression", "positive", Value::false_},
 };
 
+struct HeldEstimators {
+    const char* module;
+    const char* class_name;
+    const char* attribute;
+};
+
+// Classes that predict through fitted estimators they hold, and the attribute that holds
+// them: a list of estimators or a single one.
+constexpr HeldEstimators held_map[] = {
+    {"sklearn.ensemble", "VotingClassifier", "estimators_"},
+    {"sklearn.ensemble", "VotingRegressor", "estimators_"},
+    {"sklearn.ensemble", "StackingClassifier", "estimators_"},
+    {"sklearn.ensemble", "StackingClassifier", "final_estimator_"},
+    {"sklearn.ensemble", "StackingRegressor", "estimators_"},
+    {"sklearn.ensemble", "StackingRegressor", "final_estimator_"},
+    {"sklearn.model_selection", "GridSearchCV", "best_estimator_"},
+    {"sklearn.model_selection", "RandomizedSearchCV", "best_estimator_"},
+};
+
 py::object value_of(Value v) {
     switch (v) {
         case Value::false_: return py::bool_(false);
@@ -58,8 +78,34 @@
                   polynomial.attr("__getstate__")()[py::str("n_output_features_")]);
 }
 
+py::object check(const Module& mod, py::object pickled_object);
+
+// Repairs the fitted estimators that `model` holds, each as if it had been pickled alone, so
+// that one left unrepaired does not keep the others from it. Returns false when `model` is
+// of no class in held_map.
+bool repair_held_estimators(const Module& mod, py::handle model) {
+    bool holds = false;
+    for (const auto& row : held_map) {
+        py::object holder = import_names(row.module, {row.class_name})[0];
+        if (!py::isinstance(model, holder)) continue;
+        holds = true;
+        // Absent before fitting, and after a search that does not refit.
+        if (!py::hasattr(model, row.attribute)) continue;
+        py::object held = model.attr(row.attribute);
+        if (!py::isinstance<py::list>(held)) held = py::make_tuple(held);
+        for (auto fitted : held) {
+            try {
+                check(mod, py::reinterpret_borrow<py::object>(fitted));
+            } catch (py::error_already_set& e) {
+                if (!e.matches(mod("NotFittedError"))) throw;
+            }
+        }
+    }
+    return holds;
+}
+
 // Repairs one estimator. Returns false when its class cannot be built without arguments,
-// which ends the repair of the whole object.
+// which ends the repair of the object that `check` was given.
 bool repair_estimator(const Module& mod, py::object model) {
     py::object pipeline = mod("Pipeline");
     if (py::isinstance(model, pipeline) &&
@@ -73,6 +119,9 @@
                                         mod("pd").attr("DataFrame"), mod("np").attr("ndarray"),
                                         builtin_type(PyList_Type));
     if (py::isinstance(model, skipped)) return true;
+
+    // These need constructor arguments, so they are settled before the class is built.
+    if (repair_held_estimators(mod, model)) return true;
 
     // The class name as the estimator's text gives it. A class that cannot be built without
     // arguments ends the repair: TypeError for required arguments; for the Keras scikit-learn
@@ -149,7 +198,8 @@
                          });
         },
         "Adds to an unpickled estimator, in place, the attributes an older scikit-learn did "
-        "not store; returns the object, or a message text when it cannot be repaired.");
+        "not store, and to the fitted estimators held by a voting or stacking ensemble or a "
+        "parameter search; returns the object, or a message text when it cannot be repaired.");
 }
 
 }  // namespace artifact_io
